The matchmaking tests should prove where room settings and waits come from. At present, parts of them would still pass with the wrong source. Room options are checked only with strict mode on. The check that naming a room leaves the match's generator alone compares two phones, so it misses a draw that both make. Friend-room waits are checked only for their ranges. Rated waits are never checked on two phones, or after the saved setting is removed. Please cover these cases, and also check that asking for a rated wait leaves the saved setting as it was.

The comment at the top of the file says that friend rooms draw their waits from the generator handed in and that rated matches read theirs from a saved setting. The options, likewise, are meant to follow the configuration. The checks mostly look at the values that come out, and a value can be right while its source is wrong. That matters here because two clients have to play with the same values, and because the match depends on the draws of the shared generator.

The clearest weakness is the last check in PhonesSeededAlikeStillNameDifferentRooms. It seeds both phones' generators with 7, names a room on each, and then expects a->random().NextU32() to equal b->random().NextU32(). The message says that the match's own draws are left alone, but the comparison does not show it. Suppose NewRoomName took one number from the shared generator on each phone and threw it away. Both generators would then stand at their second number, the comparison would still succeed, and the match would have lost a draw.

A generator that no phone has touched settles this. engine::Random(7) seeds itself through the same Seed call, so its first NextU32 is exactly what each phone must return next. In the example above, both phones would return the second number of the sequence while firstDraw holds the first, so both expectations would fail unless the two numbers happened to coincide. When both phones match firstDraw they also match each other, so the present guarantee is kept.

This stricter comparison brings in one hazard. At present QZCommonAction::Instance runs after the seeding, and the first call creates the component. If its start ever used the shared generator, the new expectation would blame the room name for it. I therefore fetch each instance first and seed that phone's generator afterwards. I keep the creation of the second instance between the two names rather than moving both to the top. The names come from a clock-seeded generator, and on a coarse clock two calls that follow each other closely could probably get the same seed. The present order has that work in between, and I do not want to make the test less stable.

For the options I add a case that changes the configuration between two builds. The configuration starts with isStrictModeOn false, a delay of 0.8 and a check duration of 0.6, so I set 2.5 and 0.75 instead. Both are exact in binary floating point, which makes plain equality safe, and they differ from each other, so swapped fields are caught too. The values are read with platform::GetProperty, which returns the given default for a missing property or one of another type. With 0.0f as the default, a missing number fails the check. I also compare RoomCustomProperties with the properties in the built options, because both are offered to callers and should agree.

Then the same case turns strict mode off and builds again. An implementation that always wrote true for StrictMode2 would fail here. I pass false as the default, so an absent property would also read as off. I accept that, because the case is about not announcing strict mode when it is off. I do not expect anything about the two numbers in that state, since I have no firm ground for whether they must be present.

The friend-room waits are currently collected into sets, which proves the ranges but not the source. A function that ignored its argument and used a fresh clock-seeded generator would almost certainly fill the same sets. Two generators seeded with 11 must give the same waits at every step, so I compare forty pairs of draws from each function. With three possible values per draw, waits from another random source could agree all the way through only by a vanishingly small chance. I prefer this to calling Range in the test and expecting its result, because that would tie the test to how the functions make their draw.

For rated matches, the loop writes a setting and checks the wait, but it does not look at the setting afterwards. A stored 4.9 gives a wait of 5, and today a function that also wrote 5 back would pass. I read the setting again in the loop with a default of -2, which is a value no case stores, so a deleted setting cannot look like a kept one. Before the loop, where the wait is 15 because nothing is set, I also expect the key to be still absent, so that saving the default is noticed.

The last case uses two phones. Storing 8.5 on one must leave the other at 15, and storing 30 on the second must leave the first at 8.5. This catches a setting that is cached or shared across the process. Deleting the key on the first phone must bring its wait back to 15, while the second still waits 30. A value remembered from the earlier read would show up there as 8.5.

All of this stays within the headers that the test already includes, and no production code has to change. The existing expectations on ranges, name length and minimum wait remain as they are, and the one comparison I replace becomes two stricter ones. The sentence at the top of the file gains a short remark on the purpose of these cases, so that a later reader does not simplify them back to checks of values alone.

@@ -2,7 +2,7 @@
  * Covers what a new match room is created with and how long a search waits between checks of it.
  * The options follow the game's configuration and the name comes from QZCommonAction. Friend rooms
  * draw their waits from the generator handed in, while rated matches read theirs from a saved
- * setting.
+ * setting. Cases also vary these sources, so that a value taken from elsewhere is noticed.
  */
 #include "match/matchmaking/room_settings.h"
 
@@ -47,19 +47,44 @@
   EXPECT_EQ(options.customProperties, expected);
 }
 
+TEST(RoomSettings, OptionsFollowTheConfigurationAsItChanges) {
+  auto rt = core::testing::MakePhone();
+  core::QZMrxConfig& config = core::QZMrxConfig::Instance(*rt);
+  config.isStrictModeOn = true;
+  // Neither number is the configuration's initial value and the two differ, so fixed or swapped
+  // values fail. Both are exact in binary floating point.
+  config.strictModeDelayTime = 2.5f;
+  config.strictModeCheckDuration = 0.75f;
+  const platform::Properties on = BuildRoomOptions(config).customProperties;
+  EXPECT_TRUE(platform::GetProperty(on, "StrictMode2", false));
+  EXPECT_EQ(platform::GetProperty(on, "StrictModeDelayTime", 0.0f), 2.5f);
+  EXPECT_EQ(platform::GetProperty(on, "StrictModeCheckDuration", 0.0f), 0.75f);
+  EXPECT_EQ(RoomCustomProperties(config), on);
+
+  config.isStrictModeOn = false;
+  const platform::Properties off = BuildRoomOptions(config).customProperties;
+  EXPECT_FALSE(platform::GetProperty(off, "StrictMode2", false));
+}
+
 TEST(RoomSettings, PhonesSeededAlikeStillNameDifferentRooms) {
   // The game scene seeds the shared generator with the millisecond, so two phones often share it.
   auto a = core::testing::MakePhone();
   auto b = core::testing::MakePhone();
   // With equal seeds, names drawn from these generators would be identical, so the differing names
   // below show that the text comes from elsewhere.
+  // Each instance is made before its phone is seeded, so its own start cannot use up a draw.
+  const core::QZCommonAction& commonA = core::QZCommonAction::Instance(*a);
   a->random().Seed(7);
-  b->random().Seed(7);
-  const std::string name = NewRoomName(core::QZCommonAction::Instance(*a));
+  const std::string name = NewRoomName(commonA);
   EXPECT_EQ(name.size(), 15u);
   EXPECT_EQ(name.find_first_not_of(core::QZCommonAction::passwordChars), std::string::npos);
-  EXPECT_NE(NewRoomName(core::QZCommonAction::Instance(*b)), name);
-  EXPECT_EQ(a->random().NextU32(), b->random().NextU32()) << "the match's own draws are left alone";
+  const core::QZCommonAction& commonB = core::QZCommonAction::Instance(*b);
+  b->random().Seed(7);
+  EXPECT_NE(NewRoomName(commonB), name);
+  // Two phones that had both lost a draw would still agree, so an untouched generator is the measure.
+  const uint32_t firstDraw = engine::Random(7).NextU32();
+  EXPECT_EQ(a->random().NextU32(), firstDraw) << "the match's own draws are left alone";
+  EXPECT_EQ(b->random().NextU32(), firstDraw) << "the match's own draws are left alone";
 }
 
 TEST(RoomCheckDuration, FriendRoomsWaitWholeSecondsInTheirRanges) {
@@ -76,11 +101,23 @@
   EXPECT_EQ(next, (std::set<float>{5.0f, 6.0f, 7.0f}));
 }
 
+TEST(RoomCheckDuration, FriendRoomsDrawFromTheGeneratorHandedIn) {
+  // Seeded alike, the two generators must give the same waits all the way; waits from any other
+  // random source would soon differ.
+  engine::Random a(11);
+  engine::Random b(11);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(FirstFriendRoomCheckDuration(a), FirstFriendRoomCheckDuration(b)) << i;
+    EXPECT_EQ(NextFriendRoomCheckDuration(a), NextFriendRoomCheckDuration(b)) << i;
+  }
+}
+
 TEST(RoomCheckDuration, RatedMatchesWaitTheSettingButAtLeastFiveSeconds) {
   auto rt = core::testing::MakePhone();
   platform::Stores& s = core::StoresOf(*rt);
   // Has to run before the loop, whose first write would replace the default.
   EXPECT_EQ(RateModeRoomCheckDuration(s), 15.0f);  // never set
+  EXPECT_FALSE(keys::Has(s, keys::MatchingWaitDuration)) << "asking does not save the default";
   const struct {
     float stored;
     float wait;
@@ -90,7 +127,28 @@
   for (const auto& c : cases) {
     keys::Write(s, keys::MatchingWaitDuration, c.stored);
     EXPECT_EQ(RateModeRoomCheckDuration(s), c.wait) << c.stored;
+    // No case stores -2, so a setting that went missing cannot pass for a kept one.
+    EXPECT_EQ(keys::ReadOr(s, keys::MatchingWaitDuration, -2.0f), c.stored) << "the setting is kept";
   }
+}
+
+TEST(RoomCheckDuration, RatedMatchesFollowTheSettingOfTheirOwnPhone) {
+  auto a = core::testing::MakePhone();
+  auto b = core::testing::MakePhone();
+  platform::Stores& storesA = core::StoresOf(*a);
+  platform::Stores& storesB = core::StoresOf(*b);
+  keys::Write(storesA, keys::MatchingWaitDuration, 8.5f);
+  EXPECT_EQ(RateModeRoomCheckDuration(storesA), 8.5f);
+  EXPECT_EQ(RateModeRoomCheckDuration(storesB), 15.0f);
+
+  keys::Write(storesB, keys::MatchingWaitDuration, 30.0f);
+  EXPECT_EQ(RateModeRoomCheckDuration(storesA), 8.5f);
+  EXPECT_EQ(RateModeRoomCheckDuration(storesB), 30.0f);
+
+  // Without its setting a phone is back at the default, whatever it has read before.
+  keys::Delete(storesA, keys::MatchingWaitDuration);
+  EXPECT_EQ(RateModeRoomCheckDuration(storesA), 15.0f);
+  EXPECT_EQ(RateModeRoomCheckDuration(storesB), 30.0f);
 }
 
 }  // namespace
